On the customer register, someone who types a search has no arrow-key way from the field to the rows. Down in the search field should go to the first customer, and Up on the first row back to the field, so searching and opening need no mouse.

The screen's event filter handles key presses only when `watched == m_list`, where Enter opens the current row's customer and F2 edits it. `m_search` has no filter installed, so Down pressed there goes straight to a single-line `QLineEdit`, which has no line below to move to. Tab probably reaches the list, but it does not put the user on the first match when another row is already current.

I extend the existing filter to the search field instead of adding shortcuts, because these keys depend on which widget has the focus, and the filter already receives that widget as `watched`. Down sets the current index to row 0 before giving the list the focus, so Enter acts on that row at once. I always choose the first row, even if another was current before: it is the one directly below the field, and Up leaves the list from that same row.

With three matches and the cursor in the field, Down does nothing useful today; with the change, row 0 becomes current and the list has the focus. Up on row 0 then returns to the field, while Up on row 2 still falls through to the list, which moves to row 1 as usual. With no matches, `rowCount()` is 0, so Down is not taken and the focus stays in the field instead of moving to a list without rows. A list without a current index reports row -1, so Up is not taken there either. For the way back I use plain `setFocus()`, because a Tab-style focus reason would select the whole text and the next letter would replace the search.

A test should send Down to `searchField()` with rows present and check that `list()` has row 0 current and the focus, then send Up and check that the field has the focus and its text is unchanged. It should also cover Down with an empty list and Up from a lower row. Enter and F2 keep their present branches.

@@ -60,6 +60,8 @@
         if (m_hasCompany)
             m_cubit->searchCustomers(text);
     });
+    // For the arrow key that leads from the field into the rows.
+    m_search->installEventFilter(this);
     body->addWidget(m_search);
     m_list = new QListView(this);
     m_list->setObjectName(u"customersList"_s);
@@ -147,10 +149,23 @@
 
 bool CustomersListScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the search field goes to the first row; without rows the focus stays in the field.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_rows->rowCount() > 0) {
+            m_list->setCurrentIndex(m_rows->index(0, 0));
+            m_list->setFocus();
+            return true;
+        }
+    }
     // Enter opens the current row's customer as a click does; F2, the usual key to edit the current item,
-    // edits it.
+    // edits it; Up on the first row goes back to the search field.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            // No focus reason is given: a Tab-like one would select the text, and the next letter replace it.
+            m_search->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             open(m_list->currentIndex());
             // Taken even when nothing was opened, so the list does not handle the key as well.
